The only check of PQVideoConverter's colour values compares them with ffmpeg's zscale, so on a machine without ffmpeg the HLG to PQ arithmetic is not checked at all. Even with ffmpeg the colour comparison is loose by design, because zscale applies the HLG system gamma per channel and we apply it to luminance. A slip in our gamma could therefore pass unnoticed. Please have the tests hold grey and saturated colours to the BT.2100 formulas themselves, within a code value or so, on the portable path as well as the fastest one, with no external program. Keep the zscale comparison.

The converter's job is numerical: it takes HLG code values and must return the PQ code values that BT.2100 prescribes for a 1000 cd/m² display. The one test that looks at those numbers is MatchesZscale, and its first statement skips when ffmpeg is not installed. On such a machine the remaining question, whether the arithmetic is right, goes unanswered while the suite still reports no failure.

The second weakness is written in that test's own comment. On grey the two implementations agree to the code value, but in colour zimg applies the system gamma to each channel while we apply it to luminance, which moves chroma by a few code values. The comparison accumulates absolute differences over the picture, so its colour bound has to leave room for a disagreement that is intended. A reference that differs by design cannot tell us that our side of the difference is correct.

It is worse than merely loose. If someone changed the kernel to apply the gamma per channel, the result would move towards zscale, and the comparison would look better than before. The property that the comment describes as deliberate is therefore the one that the comparison is least able to protect.

What I want is an independent reference, and the formulas are short enough to state in the test. The HLG inverse OETF has two branches, the OOTF is a single power of luminance, and the PQ curve is one rational expression with two powers. The kernel replaces exp, log and pow by polynomials evaluated in float, so plain double arithmetic through the standard library is a genuinely different computation and will not share its fitting errors.

I consider tightening the zscale comparison instead, but that would only narrow the margin around the wrong model and would still need ffmpeg. Storing a table of expected codes is another possibility. A table is harder to review than the formulas, though, and a reader could not see from it whether the gamma is applied to luminance or to each channel. Comparing the instruction paths with each other would not help either, since they are meant to share one sequence of operations and would share any mistake in it.

The reference, bt2100Pq, takes one pixel of video-range HLG codes. It undoes the BT.2020 matrix, converts each channel to scene light, multiplies all three channels by 1000 times the scene luminance to the power 0.2, and then encodes them as PQ and applies the matrix again. It returns fractional codes, so the test compares the converter's integer with an unrounded value and does not depend on how ties are rounded.

Chroma resampling is the complication. The kernel brings chroma up to every pixel and takes it down again, so in a picture with varying colour a correct expectation would need the same filters, and the test would start to duplicate the implementation. A picture of one flat colour avoids this, because averaging or interpolating equal samples leaves them equal. Each colour case therefore fills a whole picture with one value, and every luma and chroma sample in the output has the same expectation.

Grey needs no such restriction, since its chroma is neutral everywhere and each luma sample depends on its own input alone. The ramp of hlgPicture, 128 + 752 * c / (w - 1), serves well with a chroma swing of 0. At a width of 768 the ramp rises by less than one code per column, so it passes through each code from 128 to 880. That covers both branches of the HLG curve, which meet at a signal of 0.5, or code 502.

Take code 502 as an example. Its signal is 0.5, its scene light is one twelfth, and the system gamma brings it to about 50.7 cd/m², which PQ encodes at about code 450.8. Today nothing checks that figure unless ffmpeg is present. With the new grey test an output of 450, 451 or 452 is accepted and anything further away fails, with or without ffmpeg.

The red case shows what colour adds. Its HLG codes are 419, 462 and 691 for luma, Cb and Cr. With the gamma on luminance, the formulas give a luma of about 410.4 and a Cr of about 593.2. With the gamma on each channel, Cr would be about 609.4 instead, roughly 16 codes away. Today a per-channel mistake would pull us closer to zscale, whereas under a tolerance of 1.5 codes it fails at once.

I choose 1.5 because the final rounding accounts for up to half a code, which leaves one code for the polynomials and the float arithmetic. A tolerance of 0.5 would demand perfect rounding, which the kernel does not promise. All five colours stay well inside the gamut, so clipping does not enter into the expectation, and behaviour outside the gamut is a separate question.

PQVideoConverter::create accepts a cap on the instruction set, and the kernel documents that its portable, AVX2 and AVX-512 paths give identical codes. I run both new tests with the portable path and with the fastest path. On a machine that has only the portable path this repeats the same work, which is harmless on pictures this small. Both tests also drop each output picture before asking for many more, so the limit of eight pictures in use does not matter.

The new checks read and write a lot of ten-bit samples, and the file already spells out the same reinterpret_cast with stride arithmetic in four places: twice when hlgPicture writes its samples and twice when the zscale comparison reads ours. I would rather not add more copies, so one small row accessor, tenBitRow, takes over all of them. It computes the same address from the plane's data and stride, and the shift by six bits stays at the point of use, so the existing tests see the same samples as before.

The zscale comparison stays as it is apart from that, bounds included, because agreement with an independent implementation on whole pictures is still worth having. Its comment gains a sentence that points to the colour test as the strict one, so that a later reader does not take the loose colour bound for the accuracy we expect. What the tests then pin down is the grey curve code by code, the luminance form of the gamma in saturated colours, and neutral chroma for neutral input.

@@ -12,6 +12,52 @@
 namespace {
 
 const ColorTags hlgTags{ColorPrimaries::bt2020, TransferFunction::hlg, YCbCrMatrix::bt2020};
+
+/// Row `r` of a 10-bit picture's plane; the samples stand in the high ten bits of each word.
+std::uint16_t* tenBitRow(const PixelBuffer& picture, int plane, int r)
+{
+    return reinterpret_cast<std::uint16_t*>(picture.plane(plane).data + std::size_t(r) * picture.plane(plane).stride);
+}
+
+/// An HLG signal (0..1) as scene light (0..1): the inverse OETF of BT.2100.
+double hlgToScene(double signal)
+{
+    const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+/// Display light in cd/m² as a PQ signal (0..1): the inverse EOTF of ST 2084.
+double lightToPq(double light)
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(light / 10000, m1);
+    return std::pow((c1 + c2 * p) / (1 + c3 * p), m2);
+}
+
+/// Ten-bit video-range code values before rounding.
+struct Codes {
+    double y, cb, cr;
+};
+
+/// The PQ codes BT.2100 gives for one pixel's HLG codes, in double precision: a 1000 cd/m²
+/// display, with the system gamma of 1.2 applied to luminance.
+Codes bt2100Pq(const test::YCbCr& hlg)
+{
+    const double kr = 0.2627, kb = 0.0593, kg = 1 - kr - kb;
+    const double y = (hlg.y - 64) / 876.0;
+    const double r = y + (hlg.cr - 512) / 896.0 * 2 * (1 - kr);
+    const double b = y + (hlg.cb - 512) / 896.0 * 2 * (1 - kb);
+    const double g = (y - kr * r - kb * b) / kg;
+    const double rs = hlgToScene(r), gs = hlgToScene(g), bs = hlgToScene(b);
+    const double gain = 1000 * std::pow(kr * rs + kg * gs + kb * bs, 0.2);
+    const double rp = lightToPq(gain * rs), gp = lightToPq(gain * gs), bp = lightToPq(gain * bs);
+    const double yp = kr * rp + kg * gp + kb * bp;
+    return {64 + 876 * yp, 512 + 896 * (bp - yp) / (2 * (1 - kb)), 512 + 896 * (rp - yp) / (2 * (1 - kr))};
+}
+
+/// How far a converted code may lie from bt2100Pq(): half a code of rounding, one of arithmetic.
+constexpr double maxCodeError = 1.5;
 
 /// A smooth HLG picture inside the gamut: luma ramps across, chroma sweeps down and across.
 PixelBufferRef hlgPicture(int w, int h, ColorTags tags = hlgTags, PixelFormat format = PixelFormat::p010VideoRange,
@@ -25,7 +71,7 @@
         for (int c = 0; c < w; ++c) {
             const int v = 128 + 752 * c / (w - 1);
             if (tenBit)
-                reinterpret_cast<std::uint16_t*>(p->plane(0).data + std::size_t(r) * p->plane(0).stride)[c] = std::uint16_t(v << 6);
+                tenBitRow(*p, 0, r)[c] = std::uint16_t(v << 6);
             else
                 p->plane(0).data[std::size_t(r) * p->plane(0).stride + c] = std::uint8_t(v >> 2);
         }
@@ -34,7 +80,7 @@
             const int cb = 512 + int(chromaSwing * std::sin(r * 6.28 / (h / 2)));
             const int cr = 512 + int(chromaSwing * std::cos(c * 6.28 / (w / 2)));
             if (tenBit) {
-                auto* row = reinterpret_cast<std::uint16_t*>(p->plane(1).data + std::size_t(r) * p->plane(1).stride);
+                auto* row = tenBitRow(*p, 1, r);
                 row[2 * c] = std::uint16_t(cb << 6);
                 row[2 * c + 1] = std::uint16_t(cr << 6);
             }
@@ -90,6 +136,60 @@
     EXPECT_NE(converter->convert(small), nullptr);
     EXPECT_EQ(converter->poolBuilds(), 2);
     EXPECT_EQ(converter->poolWidth(), 64);
+}
+
+// Grey codes 128 to 880 land where the BT.2100 formulas put them, and stay neutral.
+TEST(PQVideoConverter, GreyFollowsBt2100)
+{
+    const int w = 768, h = 8;
+    const auto input = hlgPicture(w, h, hlgTags, PixelFormat::p010VideoRange, 0);
+    for (const auto most : {PQVideoConverterKernel::Instructions::portable, PQVideoConverterKernel::fastest()}) {
+        auto converter = std::move(*PQVideoConverter::create(most));
+        const auto out = converter->convert(input);
+        ASSERT_NE(out, nullptr);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const int code = tenBitRow(*input, 0, r)[c] >> 6;
+                ASSERT_NEAR(tenBitRow(*out, 0, r)[c] >> 6, bt2100Pq({code, 512, 512}).y, maxCodeError) << "HLG code " << code;
+                // A chroma row holds w / 2 pairs, so w samples.
+                ASSERT_NEAR(tenBitRow(*out, 1, r / 2)[c] >> 6, 512, maxCodeError) << "HLG code " << code;
+            }
+    }
+}
+
+// Saturated colours follow the formulas too, which a system gamma applied per channel would
+// not. Each picture is one flat colour, so resampling its chroma changes nothing.
+TEST(PQVideoConverter, ColourFollowsBt2100)
+{
+    struct Case {
+        const char* name;
+        test::YCbCr hlg;
+    };
+    const std::vector<Case> cases = {
+        {"red", {419, 462, 691}},  {"green", {564, 383, 347}},  {"blue", {348, 691, 498}},
+        {"skin", {508, 461, 569}}, {"yellow", {744, 333, 526}},
+    };
+    const int w = 64, h = 32;
+    for (const auto most : {PQVideoConverterKernel::Instructions::portable, PQVideoConverterKernel::fastest()}) {
+        auto converter = std::move(*PQVideoConverter::create(most));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto input = hlgPicture(w, h);
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) {
+                    tenBitRow(*input, 0, r)[x] = std::uint16_t(c.hlg.y << 6);
+                    tenBitRow(*input, 1, r / 2)[x] = std::uint16_t((x % 2 ? c.hlg.cr : c.hlg.cb) << 6);
+                }
+            const auto out = converter->convert(input);
+            ASSERT_NE(out, nullptr);
+            const Codes expected = bt2100Pq(c.hlg);
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_NEAR(tenBitRow(*out, 0, r)[x] >> 6, expected.y, maxCodeError);
+                    ASSERT_NEAR(tenBitRow(*out, 1, r / 2)[x] >> 6, x % 2 ? expected.cr : expected.cb, maxCodeError);
+                }
+        }
+    }
 }
 
 // A frame large enough to be split over several threads comes out exactly as when one thread
@@ -116,7 +216,7 @@
 // (npl=1000; zscale's default of 100 cd/m² would put HLG's peak at 100 cd/m² in PQ). On
 // grey the two agree to the code value. In colour they differ by design: zimg 3.0 applies
 // the HLG system gamma to each channel, we apply it to luminance as BT.2100 defines it,
-// which moves chroma by a few code values.
+// which moves chroma by a few code values. ColourFollowsBt2100 is the strict test of colour.
 TEST(PQVideoConverter, MatchesZscale)
 {
     if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -148,14 +248,14 @@
     double lumaError = 0, chromaError = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int v = reinterpret_cast<const std::uint16_t*>(ours->plane(0).data + std::size_t(y) * ours->plane(0).stride)[x] >> 6;
+            const int v = tenBitRow(*ours, 0, y)[x] >> 6;
             lumaError += std::abs(v - int(ref[std::size_t(y) * w + x]));
         }
     const auto* refCb = ref + std::size_t(w) * h;
     const auto* refCr = refCb + std::size_t(w / 2) * (h / 2);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
-            const auto* row = reinterpret_cast<const std::uint16_t*>(ours->plane(1).data + std::size_t(y) * ours->plane(1).stride);
+            const auto* row = tenBitRow(*ours, 1, y);
             chromaError += std::abs(int(row[2 * x] >> 6) - int(refCb[std::size_t(y) * (w / 2) + x]));
             chromaError += std::abs(int(row[2 * x + 1] >> 6) - int(refCr[std::size_t(y) * (w / 2) + x]));
         }
